The HTTPS client repeats the same opening steps in the HEAD probes, the file download and the shared text routine: open the handle, apply the safety settings, set the address. A new kind of request could easily miss one of them. The shared text routine also mixes the building of the upload form and its error text into its own flow, which makes it hard to follow. The opening steps should exist once, and the form handling should stand apart from the request flow. Results, error codes, error texts and request settings must stay exactly as they are.

Three places in this client open a request in the same way: performHead, DownloadToFile and PerformText. Each calls begin, then SetSafety with the CA file and the limits, and then sets CURLOPT_URL. The order matters, because the error buffer and the protective settings have to be in place before anything specific to the request. Today that order is kept only because the three copies happen to agree.

PerformText has a second problem. After its options are set, it contains a block of about twenty lines that creates the MIME form, adds a part, names it, attaches the file, formats an error text into a 64-byte buffer and finally sets CURLOPT_MIMEPOST. That block sits between the POST body and the call to Perform, so the simple story of the function, which is to open, configure, add a body and run, is hard to see.

For the first problem I add a method Start to Request, which chains begin, SetSafety and the CURLOPT_URL option with &&. Request is the right home, because it already carries SetSafety and Perform, and all three places hold a Request. SetSafety stays a separate method, since its job of protecting the connection is worth reading on its own. Start therefore does nothing new and only fixes the sequence.

I considered going further and having Start take no limits, with one helper on the client that builds the Limits value. That helper would read private members of CSHttpClient, so it would have to be declared in the class, and I want to keep the class interface out of a change like this. The callers therefore go on passing caFile_ and a Limits value. That argument is data, whereas the sequence of calls is the part that can go wrong.

PerformText needs care because it rewrites one message. If begin fails with "Failed to create CURL connection\n", the text becomes "Failed to curl_easy_init". At present this comparison runs directly after begin, and with Start it runs after the safety options and the address as well. The result is the same. When begin fails, && stops the chain and the text is still the one that begin left. When a later option fails, set records libcurl's own text for that option, which is not this sentence, so the comparison does not match.

The order of redirect settings must also survive. SetSafety switches redirects off, and PerformText then sets CURLOPT_FOLLOWLOCATION to 1 and CURLOPT_MAXREDIRS to 5. Since Start completes before those two options are set, the later value still wins. The comment there names SetSafety as the call that must come first, so I reword it to name Start. The other two places do not set CURLOPT_FOLLOWLOCATION after Start, so they go on refusing redirects.

For the second problem I move the form into a free function, setFileForm, next to performHead. It takes the request, the CurlMimeForm, the path, and references to lastError and errorText. The last two are needed because the MIME calls do not go through set, so their failures have to be recorded by hand, and the base class keeps its own references private. An alternative is to return the CURLcode and let PerformText build the text, but that would leave half of the block where it is.

Ownership of the form deserves attention. libcurl keeps a pointer to it, so the form must still exist when Perform runs. If setFileForm created the CurlMimeForm as a local variable, it would be freed on return and CURLOPT_MIMEPOST would point at released memory. PerformText therefore still declares mime, and setFileForm only fills it. As mime is declared after req, it is also still destroyed before the easy handle.

Take UploadFile with a path that does not exist. Under the present lines the part is created and named, curl_mime_filedata returns CURLE_READ_ERROR, which is 26, lastError becomes 26, errorText becomes "curl_formadd error 26", and ok turns false, so Perform is skipped. Under the new lines setFileForm reaches the same rc, stores 26, builds the same text with std::to_string and returns false, so ok is false and Perform is skipped again. If the part cannot be created, both versions give code 27 and "curl_formadd error 27". Using std::to_string only removes the fixed buffer and the snprintf call.

DownloadToFile has one more piece of the same awkwardness. It sets its options in one long condition that returns false on failure, and then sets CURLOPT_FAILONERROR in a second condition with the same outcome. I join that option to the end of the first chain. With a resumeOffset of 20000, the present lines set CURLOPT_RESUME_FROM_LARGE to 20000 and then CURLOPT_FAILONERROR to 1 before Perform. The new lines set the same two values in the same order. The explanation that an error page must not reach the file moves above the condition and names the option, so the reason is not lost.

No caller has to change. The updater's logic calls RemoteFileExists, GetRemoteFileSize and DownloadToFile, and their signatures are untouched, as are those of Post, Get and UploadFile. Start and setFileForm live in the unnamed namespace, so nothing outside can come to depend on them.

The existing tests already exercise uploads, including one whose local file is missing, as well as a resumed download and requests to a plain HTTP address. Those are the paths this change runs through. A test for the missing upload file should pin down both the code 26 and the exact text "curl_formadd error 26", because that text is now built differently. A test in which a text request follows a redirect while a HEAD probe of the same address is refused would protect the ordering around Start. A failing begin is hard to provoke from a test, so that path has to be checked by reading.

@@ -62,6 +62,13 @@
         return caFile.empty() || set(CURLOPT_CAINFO, caFile.c_str());
     }
 
+    // The opening steps of every request: the handle, the safety settings and the address.
+    // Options that depart from the safety settings have to come after it.
+    bool Start(const char* url, const std::string& caFile, const Limits& limits)
+    {
+        return begin() && SetSafety(caFile, limits) && set(CURLOPT_URL, url);
+    }
+
     // `record`: a failed request keeps its code and text.
     bool Perform(long* responseCode, bool record = true)
     {
@@ -70,14 +77,33 @@
     }
 };
 
+// Gives the request a multipart form with the file at `path` as its field
+// "file". The form is kept in `mime`, which the caller holds until the request
+// has run. A failure is recorded in `lastError` and `errorText`.
+bool setFileForm(Request& req, CurlMimeForm& mime, const std::string& path, int& lastError, std::string& errorText)
+{
+    mime.reset(curl_mime_init(req.handle()));
+    curl_mimepart* part = mime ? curl_mime_addpart(mime.get()) : nullptr;
+    // A form or part that could not be made counts as out of memory, code 27, and ends as
+    // "curl_formadd error 27".
+    CURLcode rc = part ? curl_mime_name(part, "file") : CURLE_OUT_OF_MEMORY;
+    if (rc == CURLE_OK)
+        rc = curl_mime_filedata(part, path.c_str());
+    if (rc == CURLE_OK)
+        return req.set(CURLOPT_MIMEPOST, mime.get());
+    lastError = rc;
+    errorText = "curl_formadd error " + std::to_string(static_cast<int>(rc));
+    return false;
+}
+
 // A HEAD request with the headers and no body. Only a failure to set it up
 // is recorded; the request's own failure leaves the last error as it was.
 bool performHead(Request& req, const char* url, const std::string& caFile, const Limits& limits, long* responseCode)
 {
     // CURLOPT_HEADER passes the header lines to the write function, and libcurl's default one
     // prints to stdout; the discarding writer prevents that.
-    return req.begin() && req.SetSafety(caFile, limits) && req.set(CURLOPT_URL, url) && req.set(CURLOPT_HEADER, 1L) &&
-           req.set(CURLOPT_NOBODY, 1L) && req.set(CURLOPT_WRITEFUNCTION, curlDiscardWriter) &&
+    return req.Start(url, caFile, limits) && req.set(CURLOPT_HEADER, 1L) && req.set(CURLOPT_NOBODY, 1L) &&
+           req.set(CURLOPT_WRITEFUNCTION, curlDiscardWriter) &&
            req.Perform(responseCode, false);
 }
 
@@ -118,15 +144,15 @@
     transfer.file = target;
     transfer.limit = expectedSize;
     Request req(lastError, errorText);
-    if (!(req.begin() && req.SetSafety(caFile_, Limits{connectTimeoutMs_, lowSpeedBytesPerSec_, lowSpeedTimeSec_}) &&
-          req.set(CURLOPT_URL, url) && req.set(CURLOPT_WRITEFUNCTION, curlFileWriter) &&
+    // FAILONERROR is set because an error page is not the package: its body must not reach the
+    // file.
+    if (!(req.Start(url, caFile_, Limits{connectTimeoutMs_, lowSpeedBytesPerSec_, lowSpeedTimeSec_}) &&
+          req.set(CURLOPT_WRITEFUNCTION, curlFileWriter) &&
           req.set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer)) && req.set(CURLOPT_NOPROGRESS, 0L) &&
           req.set(CURLOPT_XFERINFOFUNCTION, curlProgressToListener) &&
           req.set(CURLOPT_XFERINFODATA, static_cast<void*>(progressListener)) &&
-          req.set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resumeOffset))))
-        return false;
-    // An error page is not the package: its body must not reach the file.
-    if (!req.set(CURLOPT_FAILONERROR, 1L))
+          req.set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resumeOffset)) &&
+          req.set(CURLOPT_FAILONERROR, 1L)))
         return false;
     bool completed = req.Perform(&responseCode);
     // libcurl reports both cases merely as a failed write, so the sink's flags supply the real
@@ -157,15 +183,14 @@
     answer.curl = req.handle();
     answer.out = &response;
     answer.limit = kMaxAnswerBytes;
-    bool ok = req.begin();
+    bool ok = req.Start(url, caFile_, Limits{connectTimeoutMs_, lowSpeedBytesPerSec_, lowSpeedTimeSec_});
     if (!ok && errorText == "Failed to create CURL connection\n")
         errorText = "Failed to curl_easy_init";
     // libcurl keeps a pointer to the form, so it must live until Perform has returned.
     CurlMimeForm mime;
-    // SetSafety switches redirects off, so FOLLOWLOCATION 1 has to come after it. The redirect
+    // Start switches redirects off, so FOLLOWLOCATION 1 has to come after it. The redirect
     // protocols it set stay in force: a hop to plain http fails, and so does a sixth hop.
-    ok = ok && req.SetSafety(caFile_, Limits{connectTimeoutMs_, lowSpeedBytesPerSec_, lowSpeedTimeSec_}) &&
-         req.set(CURLOPT_URL, url) && req.set(CURLOPT_FOLLOWLOCATION, 1L) && req.set(CURLOPT_MAXREDIRS, 5L) &&
+    ok = ok && req.set(CURLOPT_FOLLOWLOCATION, 1L) && req.set(CURLOPT_MAXREDIRS, 5L) &&
          req.set(CURLOPT_WRITEFUNCTION, curlAnswerWriter) && req.set(CURLOPT_WRITEDATA, static_cast<void*>(&answer));
     if (ok && body.post) {
         // The size must go in before COPYPOSTFIELDS, which then copies that many bytes; without it
@@ -173,24 +198,8 @@
         ok = req.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.post->size())) &&
              req.set(CURLOPT_COPYPOSTFIELDS, body.post->c_str());
     }
-    if (ok && body.filePath) {
-        mime.reset(curl_mime_init(req.handle()));
-        curl_mimepart* part = mime ? curl_mime_addpart(mime.get()) : nullptr;
-        // A form or part that could not be made counts as out of memory, code 27, and ends as
-        // "curl_formadd error 27".
-        CURLcode rc = part ? curl_mime_name(part, "file") : CURLE_OUT_OF_MEMORY;
-        if (rc == CURLE_OK)
-            rc = curl_mime_filedata(part, body.filePath->c_str());
-        if (rc != CURLE_OK) {
-            char text[64];
-            std::snprintf(text, sizeof text, "curl_formadd error %d", static_cast<int>(rc));
-            lastError = rc;
-            errorText = text;
-            ok = false;
-        } else {
-            ok = req.set(CURLOPT_MIMEPOST, mime.get());
-        }
-    }
+    if (ok && body.filePath)
+        ok = setFileForm(req, mime, *body.filePath, lastError, errorText);
     // The HTTP status is not judged here: a 404 with a body still returns true, and the caller has
     // to look at GetResponseCode().
     ok = ok && req.Perform(&responseCode);
